The interface lets a writer be opened again after Close, but the description of these tests does not mention a writer taking a complete second file. Our own writer keeps its encoder and counters between files, so leftovers could spoil the next GIF. Please check that, for both writers, a second file comes out as from a new writer, including after a first file with an unfinished image or a failed sink.

The comment at the top of the tests lists what they cover: hand-picked files, random ones, failing sinks and calls out of order. A writer that takes one complete file after another is not in that list. `GifFileWriter` does allow it, since its comment on `Close` says that every call but `Open` fails afterwards. The question matters most for `OwnGifFileWriter`, which holds `encoder_`, `codes_` and `pixelsLeft_` as members that live as long as the writer. The usual helper, `Play`, makes its writer, plays one script and destroys the writer, so a script played with `Ours` or `Giflibs` starts from a fresh object.

`Play` can serve here without any change to it. It only uses `->` on what its `make` argument returns, so a lambda that returns `writer.get()` lends it a writer that the test owns. The pointer going out of scope destroys nothing, and the same object can play a second script. Writing the calls out by hand would repeat `Play` and lose `FirstDifference`, which already compares the result, the error and the bytes of each call. The expected play comes from a new writer of the same kind, so a difference points directly at state left from the first file.

The first file should end in different states. I use a finished image, an image closed with pixels missing, and a file with no image. Each is played with room for the whole file, for half of it and for none of it. The second file is `StreamFrames(3)`, because it has a loop block, frame controls, a global table and local tables of different sizes, so it exercises most of the calls.

Take the unfinished case: a 40 by 40 image has 1600 pixels, and with `Unwritten` at 700 the writer receives 900 before `Close`. The count in `pixelsLeft_` is then probably 700, with a string still in the encoder. The present cases around this place do not open that writer again. With the new test it goes on to write `StreamFrames(3)`, and `FirstDifference` must return an empty string. With room 0 the first file fails from its first byte, and the second must still report the results and errors of a new writer, so a stale error would show as well as a wrong byte.

One limit concerns lifetime. The sink given to `Open` refers to a local variable inside `Play`, so a borrowed writer must be closed before `Play` returns, otherwise its destructor would write the trailer through a dangling reference. `GifScript::Closed` is true by default and none of these scripts changes it, and I state this requirement in a comment beside the lambda. The opening comment also gains a mention of the second file, so that its list stays complete.

@@ -3,7 +3,8 @@
 // bytes, call by call, and answer the same; and what ours writes must decode
 // with giflib to the pixels, tables and blocks it was given. Hand-picked
 // files, thousands of random ones, sinks that run out of room at every byte
-// or lose a block of pixels, and calls out of order.
+// or lose a block of pixels, writers that go on to a second file, and calls
+// out of order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -506,6 +507,46 @@
                              script.Images[0].Colours = Palette(3);
                              script.Images.push_back(script.Images[0]);
                              script.Images[1].Control = GifFrameControl{7, 2, GifDisposal::ToPrevious};
+                             return script;
+                         }}),
+    [](const testing::TestParamInfo<Case>& info) { return info.param.Name; });
+
+// One writer for two files, one after the other: however the first ended, the
+// second is written as a new writer writes it.
+class WriterReused : public testing::TestWithParam<Case> {};
+
+TEST_P(WriterReused, WritesTheSecondFileAsANewWriter)
+{
+    const GifScript first = GetParam().Script();
+    const GifScript second = StreamFrames(3);
+    const std::size_t size = Play(Giflibs, first).File.size();
+    for (auto make : {Ours, Giflibs}) {
+        SCOPED_TRACE(make == Ours ? "ours" : "giflib's");
+        const Played expected = Play(make, second);
+        for (std::size_t room : {size, size / 2, std::size_t(0)}) {
+            const std::unique_ptr<GifFileWriter> writer = make();
+            // Lent to each play, not dropped by it: the scripts must close it,
+            // as the sink is gone when the play ends.
+            auto lent = [&writer] { return writer.get(); };
+            Play(lent, first, SinkFailure{.Room = room, .LostPixelWrite = std::nullopt});
+            EXPECT_EQ(FirstDifference(Play(lent, second), expected), "") << "room for " << room << " of " << size;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstFiles, WriterReused,
+    testing::Values(Case{"Finished", [] { return OneImage(40, 40, 16, Noise(1600, 16, 27)); }},
+                    Case{"ImageLeftUnfinished",
+                         [] {
+                             GifScript script = OneImage(40, 40, 256, Noise(1600, 256, 28));
+                             script.Images[0].Unwritten = 700;
+                             return script;
+                         }},
+                    Case{"NoImage",
+                         [] {
+                             GifScript script = OneImage(20, 20, 4, {});
+                             script.Images.clear();
                              return script;
                          }}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.Name; });
